The DTMF page tests exercise only a sample of the page's controls. A page that stored the stun code in the kill record, or one list's choice in another list's field, could pass unnoticed, and the wrong value would go to the radio. The tests should show that each code box, each list and the side tone box stores into its own part of the DTMF settings and leaves the rest alone. They should also cover the full key set, the ID length limits, storing codes, and Lock mode for all inputs. The page's behaviour must not change.

The page is mostly wiring: many similar boxes and lists, each of which has to reach the right member of one TDtmf record. The mistake most likely in such code is a swapped index or a swapped record, and a test on one box of an array says nothing about its neighbours. TypingIntoTheBoxes, for instance, begins with Text1 at index 0. I want the tests to name each control together with the place it stores into, so that a swap fails under the name of the control at fault.

The helper checks have the same sampling problem on a smaller scale. CodeKey is checked for 'b', which gives 'B', and for '#', which gives itself, and then for four refused characters. Nothing there says that '7', '*' or 'D' is accepted. I put the sixteen accepted characters into one string, keys, and check each character twice, once as it stands and once through toLower(). For digits and symbols toLower() changes nothing, while 'A' to 'D' become 'a' to 'd' and must come back raised. The two existing checks stay, because they read well as examples.

For CheckedId, the checks just before the TDtmfCode object refuse "-123", "12.5" and "1e3", which are all texts that are not plain digits. The helper is documented as taking 3 to 10 digits and giving "000" otherwise, so the length limits deserve direct checks as well. "123" is the shortest ID that is kept, so it must come back as "123". The empty text and the eleven digits "12345678901" must both give "000". An off-by-one error at the lower limit would turn "123" into "000", and the new check would catch it.

The present lines set code.Len to 20 and to -1 on a fresh TDtmfCode and expect an empty text, but they never put digits into it. I store a full sixteen-character code first and expect length 16 and the same text back. Then I store "12*" in the same object. The length must become 3, and the field must hold "12*" followed by thirteen blanks, so no digit of the longer code may survive. A length of 0 must show nothing even though digits are present. The checks for 20 and -1 then run on a record that holds real digits.

For the code boxes I build a table in the test itself. It holds the control name, the index, a pointer to the record and the digits stored there before the page opens. Text1 at 0 to 3 maps to Bot, Eot, Stun and Kill, and Text2 at 0 to 15 maps to the sixteen entries of Codes. The table could have gone into the fixture, but only this test needs it, and next to the loop the mapping can be read in one place.

The digits differ for every box: "1", "22", "333" and "4A*#" for the four codes, and 101 to 116 for the memories. Distinct contents matter, because with equal ones a box that shows the wrong record would still look right. After the page opens, ControlText must give each box's own digits. If Stun and Kill were swapped on display, Text1 at 2 would show "4A*#" instead of "333", and the trace would name Text1(2).

For storing, each box has its text selected and "-9c" inserted over it. The dash is dropped and the letter is raised, so the box must read "9C", and its record must hold length 2 and "9C" padded to sixteen characters. Take Text1 at 2 again: if its text went to Kill, the Stun record would keep length 3 and the check for 2 would fail. I use insert rather than key presses because it needs no focus and no active window, and it also takes each box through the filter for pasted text.

Checking the right record is only half of the question, since a box could write to its own record and to another one as well. I copy the whole TDtmf after the page has opened. After each change I store the box's original digits back into its own record and compare the two structures. Anything else that moved, another memory or a timing field, makes them differ. The copy is taken after opening on purpose, so that whatever the page settles while it shows its data does not count against a box. TDtmf has a defaulted comparison, so this covers the record without a list of members.

I use EXPECT_TRUE on that comparison instead of EXPECT_EQ, because the test framework would print a structure of this kind as raw bytes, which helps nobody. SCOPED_TRACE with the control name and index gives the useful part of a failure message.

The lists need a different approach. I do not want to write down every entry of every list, since the texts depend on the language file and the tests would then repeat the page's tables. Instead, the test records the current entry, moves the list to entry 0, or to entry 1 when it already stands at 0, and expects its own field to change. With that field set back in a copy, the other eight values must equal the starting ones. Choosing the first entry again must restore all nine.

The starting fields are 1, 0, 2, 10, 0, 1, 1, 6, 15, values that the lists can show, so opening the page must leave them as they are, and the test says so first. As an example, Combo2 at 4 belongs to field 7, which starts at 6. After the move, field 7 must differ from 6 while the others stay. If the list wrote to field 8 instead, field 7 would still be 6 and the first expectation would fail. Two equal values, such as the 1 in fields 0, 5 and 6, do no harm, because the comparison goes by position.

The side tone is a check box, so it gets its own few lines at the end of that test. Field 5 starts at 1, so Check1 must be checked. One click must make the field 0 and a second click must make it 1, with the other eight fields unchanged both times. I call click() rather than setChecked(), since it is what a user does and it sends both the clicked and the toggled signal, so the check does not depend on which of them the page listens to. This is why the file now includes QCheckBox.

In Lock mode, the checks right after the page opens look at Text3 and at Text2 index 7. I keep them and go over every QLineEdit and every QComboBox found on the page, expecting all of them to be disabled. The named checks remain useful because a loop over an empty result would pass silently. Lock should also leave the data readable, so memory 8 holds "808" before opening, and Text2 at 7 must show it.

No page code changes, and nothing that the tests check today is dropped or loosened. What I still have to confirm by building is that every list offers at least two entries; the test asserts this before it moves one, so a shorter list would be reported plainly. The opening comment of the file also has to mention the new ground, namely that boxes and lists store only into their own part of the record, and that Lock mode still shows the data.

@@ -3,8 +3,9 @@
  * checks come first: which keys a code accepts, how codes are cleaned and capped, and which IDs
  * pass. Page tests open the registered page, change its boxes and lists by keys, focus changes and
  * picks, then read the stored DTMF settings. Memory edits must also update the channel detail
- * editor's call lists and the alert page's memory list. Lock mode disables the inputs but leaves
- * the tabs usable.
+ * editor's call lists and the alert page's memory list. Each code box, each list and the side tone
+ * box must store into its own part of the record and leave the rest alone. Lock mode shows the
+ * data and disables the inputs but leaves the tabs usable.
  */
 #include "channels/Channels.h"
 #include "data/ModFunLang.h"
@@ -13,6 +14,7 @@
 #include "tests/pages/PageFixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -49,6 +51,12 @@
     using namespace DtmfRules;
     EXPECT_EQ(CodeKey('b'), QChar('B'));
     EXPECT_EQ(CodeKey('#'), QChar('#'));
+    // The sixteen characters of a code are taken as they are, and the letters in either case.
+    const QString keys = "0123456789*#ABCD";
+    for (QChar key : keys) {
+        EXPECT_EQ(CodeKey(key), key) << key.toLatin1();
+        EXPECT_EQ(CodeKey(key.toLower()), key) << key.toLatin1();
+    }
     for (char c : {'E', 'e', '+', ' '})
         EXPECT_TRUE(CodeKey(QChar(c)).isNull()) << c;
     // Characters outside the code set are dropped and letters are uppercased: "x1-a b*#9E" keeps
@@ -63,7 +71,21 @@
     EXPECT_EQ(CheckedId("-123"), "000");
     EXPECT_EQ(CheckedId("12.5"), "000");
     EXPECT_EQ(CheckedId("1e3"), "000");
+    // Three digits are the shortest ID, and eleven are one too many.
+    EXPECT_EQ(CheckedId("123"), "123");
+    EXPECT_EQ(CheckedId(""), "000");
+    EXPECT_EQ(CheckedId("12345678901"), "000");
     TDtmfCode code;
+    StoreCode(code, keys);
+    EXPECT_EQ(code.Len, 16);
+    EXPECT_EQ(ShownCode(code), keys);
+    // A shorter code leaves nothing of the longer one behind.
+    StoreCode(code, "12*");
+    EXPECT_EQ(code.Len, 3);
+    EXPECT_EQ(code.Digits.Text(), QString("12*").leftJustified(16));
+    EXPECT_EQ(ShownCode(code), "12*");
+    code.Len = 0;
+    EXPECT_EQ(ShownCode(code), "");
     code.Len = 20;
     EXPECT_EQ(ShownCode(code), "");
     // Lengths of 20 and -1, outside a code's 16 digits, show as empty.
@@ -110,6 +132,46 @@
     // 2.
     EXPECT_EQ(dtmf.Fields[0], 10);
     EXPECT_EQ(dtmf.Fields[6], 2);
+}
+
+TEST_F(DtmfPageTest, EachListAndTheSideToneStoreOnlyTheirOwnField) {
+    // values the lists can show, so opening the page leaves them as they are
+    const std::array<qint16, 9> start{1, 0, 2, 10, 0, 1, 1, 6, 15};
+    dtmf.Fields = start;
+    Pages::FeaturePage* page = Open("FrmDTMF");
+    EXPECT_EQ(dtmf.Fields, start);
+
+    struct ListField {
+        const char* name;
+        int index;
+        std::size_t field;
+    };
+    const ListField lists[] = {{"Combo1", 0, 0}, {"Combo1", 1, 1}, {"Combo1", 2, 2},
+                               {"Combo1", 3, 3}, {"Combo1", 4, 4}, {"Combo2", 1, 6},
+                               {"Combo2", 4, 7}, {"Combo2", 5, 8}};
+    for (const ListField& l : lists) {
+        SCOPED_TRACE(testing::Message() << l.name << "(" << l.index << ")");
+        QComboBox* list = List(page, l.index, l.name);
+        ASSERT_GE(list->count(), 2);
+        const int chosen = list->currentIndex();
+        list->setCurrentIndex(chosen == 0 ? 1 : 0);
+        EXPECT_NE(dtmf.Fields[l.field], start[l.field]);
+        std::array<qint16, 9> others = dtmf.Fields;
+        others[l.field] = start[l.field];
+        EXPECT_EQ(others, start);
+        list->setCurrentIndex(chosen);
+        EXPECT_EQ(dtmf.Fields, start);
+    }
+
+    auto* sideTone = Control<QCheckBox>(page, "Check1");
+    ASSERT_NE(sideTone, nullptr);
+    EXPECT_TRUE(sideTone->isChecked());
+    std::array<qint16, 9> silent = start;
+    silent[5] = 0;
+    sideTone->click();
+    EXPECT_EQ(dtmf.Fields, silent);
+    sideTone->click();
+    EXPECT_EQ(dtmf.Fields, start);
 }
 
 TEST_F(DtmfPageTest, TypingIntoTheBoxes) {
@@ -157,6 +219,41 @@
     EXPECT_EQ(dtmf.Id.Text(), "1234567890");
 }
 
+TEST_F(DtmfPageTest, EachCodeBoxShowsAndStoresOnlyItsOwnCode) {
+    struct CodeBox {
+        const char* name;
+        int index;
+        TDtmfCode* code;
+        QString digits; // stored before the page opens, different for every box
+    };
+    std::vector<CodeBox> boxes = {{"Text1", 0, &dtmf.Bot, "1"},
+                                  {"Text1", 1, &dtmf.Eot, "22"},
+                                  {"Text1", 2, &dtmf.Stun, "333"},
+                                  {"Text1", 3, &dtmf.Kill, "4A*#"}};
+    for (int i = 0; i < kDtmfCodeCount; ++i)
+        boxes.push_back({"Text2", i, &dtmf.Codes[static_cast<std::size_t>(i)],
+                         QString::number(101 + i)});
+    for (const CodeBox& b : boxes)
+        DtmfRules::StoreCode(*b.code, b.digits);
+
+    Pages::FeaturePage* page = Open("FrmDTMF");
+    const TDtmf before = dtmf;
+    for (const CodeBox& b : boxes) {
+        SCOPED_TRACE(testing::Message() << b.name << "(" << b.index << ")");
+        EXPECT_EQ(page->ControlText(b.name, b.index), b.digits);
+        QLineEdit* box = Box(page, b.name, b.index);
+        ASSERT_NE(box, nullptr);
+        box->selectAll();
+        box->insert("-9c"); // the dash is dropped, the letter raised
+        EXPECT_EQ(box->text(), "9C");
+        EXPECT_EQ(b.code->Len, 2);
+        EXPECT_EQ(b.code->Digits.Text(), QString("9C").leftJustified(16));
+        // With the box's own code put back, the whole record is as it was.
+        DtmfRules::StoreCode(*b.code, b.digits);
+        EXPECT_TRUE(dtmf == before);
+    }
+}
+
 TEST_F(DtmfPageTest, MemoryEditsRefreshTheDetailEditorAndTheAlertPage) {
     // the real detail editor, showing a channel that calls memory 3 and the
     // empty memory 7, which its list cannot show
@@ -211,8 +308,16 @@
 }
 
 TEST_F(DtmfPageTest, LockDisablesInputsButNotTheTabs) {
+    SetMemory(8, "808");
     gLock = 1;
     Pages::FeaturePage* page = Open("FrmDTMF");
+    EXPECT_EQ(page->ControlText("Text2", 7), "808"); // the data still shows
+    for (const QLineEdit* box : page->findChildren<QLineEdit*>())
+        EXPECT_FALSE(box->isEnabled())
+            << box->objectName().toStdString() << box->property("Index").toInt();
+    for (const QComboBox* list : page->findChildren<QComboBox*>())
+        EXPECT_FALSE(list->isEnabled())
+            << list->objectName().toStdString() << list->property("Index").toInt();
     // Text boxes, lists and the check box are disabled, yet the tab widget still switches pages.
     EXPECT_FALSE(Box(page, "Text3")->isEnabled());
     EXPECT_FALSE(Box(page, "Text2", 7)->isEnabled());
